The INI tests are harder to read and extend than they need to be. In the integer test, each input sits in one long string and its expected result in a separate table, so a refused value that drops out of the string still passes. A single test also covers order, re-parsing, byte order marks and line breaks on one object, so its name does not say what broke.

Please put each input beside its result, give those subjects their own tests, and cut the repeated setup. Keep the existing checks, and also verify that the cut-off part of a value does not come back as a key after re-parsing.

The integer test keeps its data in two places. The string given to Parse holds lines such as `e=1.5` and `f=12abc`, while the `cases` array holds the expected numbers, and only a one-letter key connects the two. To check what `1.5` should give, I have to find `e` in the string and then `e` in the array. To add a value, I have to change both and choose a free letter.

This is more than a reading problem, because the default passed to ReadInteger is 7 and 7 is also the expected result for a refused value. If somebody removes `e=1.5` from the string and leaves `{"e", 7}` in the array, ReadInteger finds no key, returns 7, and the row passes without testing anything. The same holds for `f`, `g` and `i`. I want the text and the expected number in one row, so that a row cannot exist without its line in the parsed text.

I considered parsing a small one-key text for each row, which would remove the key column. However, the present test also looks up each key among nine others in the same section, and a one-key text would lose that. So I keep the key, add the raw value to the row, and build the whole text from the array before parsing it once. The resulting text is the same as today's, from `[S]` and `a=0x1F` down to `j= 42 `. The `missing` row has no line in the text by design, so it becomes a separate expectation after the loop.

Take the value ` 42 ` with its blanks. Today it stands in the string as `j= 42 ` and in the array as `{"j", 42}`, and a failure prints only `j` after the compared values. With the new row `{"j", " 42 ", 42}`, the parsed line is still `j= 42 ` and the expected result is still 42, but a failure prints `j= 42 `, so the input can be read from the message.

The second problem is KeepsOrderForeignSectionsAndComments. After its order checks it parses a second text into the same object to check the byte order mark, the CRLF line ends and the blanks, and then it writes a value with a line break. None of this belongs to the name of the test, and a reader has to work out which content the object holds at each step. I end that test after the check that names ignore case and give the remaining subjects their own tests.

The split has one trap. The second Parse call runs on an object that already has sections, and the expectation that Sections() is just `S` therefore also proves that Parse replaces the old content. If each new test simply started with a fresh object, that proof would disappear without notice. The header promises that Parse replaces the content, so I give this promise a test of its own. It parses `[Old]`, then `[S]`, and expects `S` alone, together with the new value of `k`. The byte order mark test can then start from a fresh object and keep both of its expectations.

The line-break test keeps its input `line1\r\nline2=3` and still expects `line1` from ReadString. Its comment gives the reason for the cut, which is that `line2=3` would otherwise become a key when the text is read back, but the present lines never read the text back. I add that step: the result of Text() is parsed again, and ValueExists must be false for `line2` in `Mine`. WriteString is documented to cut a value at its first line break, so this holds with the class as it is. Without the cut, the saved text would contain `line2=3` as a line of its own.

For the setup I add two small helpers next to ReadAll. Parsed returns an IniFile filled from a text, which replaces the repeated pair of declaration and Parse call. IniFile has only ordinary value members and declares no copy restrictions, so returning it by value is fine. WriteAll writes a text to a path and closes the stream on return. That makes the inner scope in the UpdateFile test unnecessary, and the comment about closing the stream moves to the helper, where it still explains why the file is complete before it is loaded.

Only test code changes, and the class and its header stay as they are. The helpers are in the unnamed namespace, so they cannot clash with other test files. I leave the rest of the UpdateFile test alone, since the permission check and the check for leftover files are specific to that test, and a helper with a single caller would only move those lines elsewhere.

@@ -20,46 +20,71 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The stream is closed on return, so the text is on disk before an IniFile loads it.
+void WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+}
+
+IniFile Parsed(const std::string& text) {
+  IniFile ini;
+  ini.Parse(text);
+  return ini;
+}
 }  // namespace
 
 TEST(IniFile, IntegersInDecimalAndHex) {
-  IniFile ini;
   // The default is 7, so a 7 below means the value was refused: the whole value must be a number
   // that fits 32 bits. $FFFFFFFF fits as a bit pattern and reads as -1.
-  ini.Parse("[S]\na=0x1F\nb=$1F\nc=-12\nd=0X1f\ne=1.5\nf=12abc\ng=\nh=$FFFFFFFF\ni=99999999999\nj= 42 \n");
-  struct { const char* key; int32_t want; } cases[] = {
-      {"a", 31}, {"b", 31}, {"c", -12}, {"d", 31}, {"e", 7}, {"f", 7},
-      {"g", 7}, {"h", -1}, {"i", 7}, {"j", 42}, {"missing", 7}};
-  for (auto& c : cases) EXPECT_EQ(ini.ReadInteger("S", c.key, 7), c.want) << c.key;
+  struct { const char* key; const char* text; int32_t want; } cases[] = {
+      {"a", "0x1F", 31}, {"b", "$1F", 31}, {"c", "-12", -12}, {"d", "0X1f", 31}, {"e", "1.5", 7},
+      {"f", "12abc", 7}, {"g", "", 7}, {"h", "$FFFFFFFF", -1}, {"i", "99999999999", 7},
+      {"j", " 42 ", 42}};
+  std::string text = "[S]\n";
+  for (auto& c : cases) text += std::string(c.key) + "=" + c.text + "\n";
+  const IniFile ini = Parsed(text);
+  for (auto& c : cases) EXPECT_EQ(ini.ReadInteger("S", c.key, 7), c.want) << c.key << "=" << c.text;
+  EXPECT_EQ(ini.ReadInteger("S", "missing", 7), 7);
 }
 
 TEST(IniFile, KeepsOrderForeignSectionsAndComments) {
-  IniFile ini;
-  ini.Parse("; head comment\n[Foreign]\nZ=1\n; keep me\nA=2\n[Mine]\nk=old\n");
+  IniFile ini = Parsed("; head comment\n[Foreign]\nZ=1\n; keep me\nA=2\n[Mine]\nk=old\n");
   ini.WriteString("Mine", "k", "new");
   ini.WriteString("Mine", "later", "x");
   ini.WriteInteger("Added", "n", 1073742079);
   EXPECT_EQ(ini.Text(),
             "; head comment\n\n[Foreign]\nZ=1\n; keep me\nA=2\n\n[Mine]\nk=new\nlater=x\n\n[Added]\nn=1073742079\n\n");
   EXPECT_EQ(ini.ReadString("mine", "K", ""), "new");  // names ignore case
+}
+
+TEST(IniFile, ParseReplacesEarlierContent) {
+  IniFile ini = Parsed("[Old]\nk=1\n");
+  ini.Parse("[S]\nk=2\n");
+  EXPECT_EQ(ini.Sections(), std::vector<std::string>{"S"});
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "2");
+}
+
+TEST(IniFile, ParseHandlesByteOrderMarkCrlfAndBlanks) {
   // A byte order mark and CRLF line ends are dropped; blanks are trimmed around the key but kept
   // in the value.
-  ini.Parse("\xEF\xBB\xBF[S]\r\n  spaced key =  value with blanks \r\n");
+  const IniFile ini = Parsed("\xEF\xBB\xBF[S]\r\n  spaced key =  value with blanks \r\n");
   EXPECT_EQ(ini.Sections(), std::vector<std::string>{"S"});
   EXPECT_EQ(ini.ReadString("S", "spaced key", ""), "  value with blanks ");
+}
+
+TEST(IniFile, WrittenValueIsCutAtLineBreak) {
+  IniFile ini;
   // Cut at the line break, or "line2=3" would become a key of its own when read back.
   ini.WriteString("Mine", "bad", "line1\r\nline2=3");
   EXPECT_EQ(ini.ReadString("Mine", "bad", ""), "line1");
+  EXPECT_FALSE(Parsed(ini.Text()).ValueExists("Mine", "line2"));
 }
 
 TEST(IniFile, UpdateFileWritesWholeFileWithMode0600) {
   TempDir dir;
   std::string path = dir / "s.ini";
-  {
-    // The inner scope closes the stream, so the text is on disk before IniFile loads it.
-    std::ofstream out(path);
-    out << "[Other]\nkeep=yes\n";
-  }
+  WriteAll(path, "[Other]\nkeep=yes\n");
   IniFile ini(path);
   EXPECT_EQ(ini.LoadError(), "");
   ini.WriteString("Mine", "v", "1");
